DischargeIncident can close one incident of a client or, with 0, every active one, but nothing in between. A client with three active incidents, two of them finished, needs two separate calls, and the second can fail after the first is stored. Please let the incident argument also take several IDs as comma-separated text, such as "303, 304", discharged together or not at all. An entry that is no positive ID, or a list of different incidents naming one the client doesn't have, should be refused with an error. A single ID and 0 must keep working as today.

DischargeIncident reads its first argument with VarToInt, and the result has just two meanings. A number above 0 names one incident, and anything else selects the client's incidents that have no DISCHARGE_DATE and aren't deleted. There is no way to say "these two of the three". A caller who wants that has to make two calls, and since each call opens its own transaction, the first discharge is already stored when the second one fails.

Sending the IDs together as text doesn't work today. VarToInt raises EConvertError for text that is not a number, so "303, 304" fails on the first line that reads an argument. That makes this text a safe form to extend: it is refused today, so giving it a meaning takes nothing from a caller who passes a valid value.

I keep the argument's position and add the list as a third form of it. A tenth argument for further incidents would leave open what it means next to 0 in the first one. A separate function would have to repeat the date, status, provider and comment arguments for the same work. The loop over ids already handles any number of incidents, so the limit lies purely in how they are named and selected.

The reading moves into a small helper, NamedIncidents, which returns a QList<int>. An empty list stands for all active incidents, and a filled one holds the IDs that were named. The branch to the list form depends on one test: the value is a string and contains a comma. Everything else still goes through VarToInt, so a number, a numeric text, Null and text that can't be read behave as they do now.

The value 0 needs care. Today the test is incident > 0, so a negative number also selects all active incidents, and the helper keeps that for a lone value. Inside a list, a 0 must not have that meaning, because "303, 0" would then either close everything or drop the 0 without a word. I refuse any entry in a list that isn't a positive integer.

The same check covers gaps. "303," splits into "303" and an empty text, toInt reports failure for the empty one, and the call ends with an error that quotes the entry and the whole text. I could skip empty entries, but a gap may be an ID that the caller failed to fill in. For a write that closes incidents, I prefer an error to a guess. Spaces around an entry are harmless and are trimmed.

An ID that stands twice in the text is kept once. The SELECT would return its row once in any case, but the count of named incidents decides how a missing one is treated, so it should count distinct IDs. As a consequence, "303,303" behaves exactly like 303 alone, which seems the natural reading of it.

The filter keeps its two forms. The one for named incidents becomes CLIENT_ID = ? AND ID IN (...), with one placeholder per ID, and the client is bound first in both forms. For a single ID this selects the same row as ID = ? AND CLIENT_ID = ? does now. The statement text contains nothing but question marks for the IDs, so the values still travel as bound parameters.

The form for named incidents still doesn't look at DISCHARGE_DATE, and I leave that alone. A second discharge of 303 overwrites the first today, which lets a caller correct a date or a status. A list should allow the same correction for several incidents, so I don't filter out discharged ones there, and the comment above the filter says so.

What remains is an ID the client doesn't have. With a lone ID the SELECT finds no row and the call writes nothing and raises nothing, and I keep that because callers may rely on it. With two or more distinct IDs, the same silence would be misleading: one incident would be closed, the other not, and the caller would hear nothing. So I compare the named IDs with the ones found and throw an Exception that names the missing ones.

That check stands after the inner block has ended the query and before the loop over ids, so it runs ahead of the updates. It is also inside the try block that follows db.transaction(). The handler of that block probably rolls back and rethrows, as it must for a failing update too, and TKalmoraServerDB::Run hands a job's exception back to its caller. I use Exception because the area's shared helpers raise it for a caller's mistake, and I include its header directly since the file now names the type.

Take client 12 with active incidents 303, 304 and 305. For the text "303, 304", the present line raises EConvertError. With the change, named holds 303 and 304, the filter is CLIENT_ID = ? AND ID IN (?, ?) with 12, 303 and 304 bound, and ids receives both incidents while 305 stays out. For the text "303, 999", where 999 isn't the client's, the call fails with "The client has no incident 999. Nothing was discharged." and 303 stays as it was.

One point outside this function has to be checked. The server can hold a declaration of what each positional argument of a write function is, and the dispatcher refuses a value that doesn't fit before the handler runs. If one exists for DischargeIncident and calls the first argument a plain ID, a list would probably be stopped there. Single values wouldn't be affected in either case.

A test should discharge two of three active incidents in one call and find the third still active. It should send a list with a foreign ID and find no incident changed, and it should send "303,", "303, 0" and "303, x" and expect an error for each. It should also pin the old forms: 303 as a number and as text, 0 for all active incidents, and a lone foreign ID that raises nothing.

@@ -1,5 +1,5 @@
-// The discharge area: discharging one or all active incidents of a client
-// (future appointments and further contact with them), and the functional
+// The discharge area: discharging one, several or all active incidents of a
+// client (future appointments and further contact with them), and the functional
 // status reporting an incident may take part in: whether it does, which
 // reporting fees its discharge posts and with which modifiers, and the
 // commit of the batch those charges were posted in.
@@ -8,6 +8,7 @@
 
 #include "KalmoraServerCatalogue.h"
 #include "KalmoraServerDB.h"
+#include "Exceptions.h"
 #include "Variants.h"
 
 #include <QDate>
@@ -32,13 +33,39 @@
     return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant();
 }
 
-// "DischargeIncident" (incident or 0 for all active ones, client, start
-// date, date, status, provider, comment, delete future appointments, no
-// further contact): answers the client's texting-service ID, 0 without one.
+// The incidents a discharge names: a lone ID, or several as text such as "303, 304", each kept
+// once and in the order sent. An empty answer stands for all active incidents, which a lone value
+// not above 0 asks for.
+QList<int> NamedIncidents(const QVariant &AValue)
+{
+    const QString text = AValue.typeId() == QMetaType::QString ? AValue.toString() : QString();
+    if (!text.contains(QLatin1Char(','))) {
+        const int incident = VarToInt(AValue);
+        return incident > 0 ? QList<int>{incident} : QList<int>{};
+    }
+    QList<int> named;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int id = part.trimmed().toInt(&ok);
+        // Inside a list a 0 doesn't mean all incidents, and a gap may be an ID the caller failed
+        // to fill in, so both are refused rather than skipped.
+        if (!ok || id <= 0)
+            throw Exception(QStringLiteral("Invalid incident <%1> in the list <%2>.").arg(part.trimmed(), text));
+        if (!named.contains(id))
+            named << id;
+    }
+    return named;
+}
+
+// "DischargeIncident" (incident, several as a comma list or 0 for all active
+// ones, client, start date, date, status, provider, comment, delete future
+// appointments, no further contact): answers the client's texting-service
+// ID, 0 without one. A list is discharged as a whole or not at all.
 TSOAReply DischargeIncident(TKalmoraServer &server, TCall &call)
 {
     server.CheckWriteRight(call.Session, QStringLiteral("INCIDENT"), 2);
-    const int incident = VarToInt(call.Arg(0));
+    const QList<int> named = NamedIncidents(call.Arg(0));
     const int client = VarToInt(call.Arg(1));
     // Both forms of the filter below bind the client, and for incident 0 no other ID limits which
     // incidents are closed, so a zero or negative one is refused before the database is touched.
@@ -47,14 +74,23 @@
     server.Run([&](QSqlDatabase &db) {
         db.transaction();
         try {
-            // An incident given by ID must also belong to the client: 303 with another client's ID
+            // Incidents given by ID must also belong to the client: 303 with another client's ID
             // finds no row, and nothing is written. That form doesn't look at DISCHARGE_DATE, so a
             // second discharge overwrites the first, while the form for 0 takes just incidents
             // neither discharged nor deleted.
-            const QString which = incident > 0 ? QStringLiteral("ID = ? AND CLIENT_ID = ?")
-                                               : QStringLiteral("CLIENT_ID = ? AND DISCHARGE_DATE IS NULL AND "
-                                                                "COALESCE(DELETED, 'N') <> 'Y'");
-            const QVariantList whichBinds = incident > 0 ? QVariantList{incident, client} : QVariantList{client};
+            QString which;
+            QVariantList whichBinds{client};
+            if (named.isEmpty()) {
+                which = QStringLiteral("CLIENT_ID = ? AND DISCHARGE_DATE IS NULL AND "
+                                       "COALESCE(DELETED, 'N') <> 'Y'");
+            } else {
+                QStringList marks;
+                for (int id : named) {
+                    marks << QStringLiteral("?");
+                    whichBinds << id;
+                }
+                which = QStringLiteral("CLIENT_ID = ? AND ID IN (%1)").arg(marks.join(QStringLiteral(", ")));
+            }
             QList<int> ids;
             {
                 // The IDs are collected first because the updates set DISCHARGE_DATE, which the
@@ -63,6 +99,18 @@
                 QSqlQuery q = SQLExec(db, QStringLiteral("SELECT ID FROM INCIDENT WHERE ") + which, whichBinds);
                 while (q.next())
                     ids << q.value(0).toInt();
+            }
+            // A lone ID that finds no row is no error. Of several, closing just those found would
+            // leave the caller unaware of the rest, so the whole list is refused, before the first
+            // write.
+            if (named.size() > 1) {
+                QStringList missing;
+                for (int id : named)
+                    if (!ids.contains(id))
+                        missing << QString::number(id);
+                if (!missing.isEmpty())
+                    throw Exception(QStringLiteral("The client has no incident %1. Nothing was discharged.")
+                                        .arg(missing.join(QStringLiteral(", "))));
             }
             for (int id : ids) {
                 // An empty discharge date is stored as NULL, and the incident then still counts as
